On Windows, saving over a file can fail only because another program, such as a virus scanner or an indexer, has one of the files open at that instant. The whole new copy is then given up, although the same move would succeed a moment later. Deleting a temporary file fails in the same way, silently, and leaves a hidden file behind.

Please have the move and the removal put up with such a short hold. A hold that lasts must still be reported as it is today, after well under a second. Failures that waiting cannot cure, such as a read-only file, should not be delayed.

moveFile calls MoveFileExW exactly once. If the call fails, the function reads GetLastError() and sorts the error: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become the kReplacedMeanwhile refusal, and any other error goes to the else branch. By then the new copy has been written and flushed, since the save reaches the move only after flushAndClose succeeds. The most expensive part of the work is therefore lost to whatever happens in that one instant.

On Windows that instant is fragile. A file that another process has open without FILE_SHARE_DELETE can be neither renamed, replaced nor deleted, and scanners and indexers like to open a file just after it has been written and closed. A held source typically gives ERROR_SHARING_VIOLATION, while a held target of a replacing move often gives ERROR_ACCESS_DENIED. Both usually pass within milliseconds, but the present code treats them as final.

removeFile has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a temporary that is held at that moment stays in the user's folder. The function returns void, so the caller cannot learn of the failure and try again. The wait therefore belongs inside this function, and the move can share it.

I could retry only on ERROR_SHARING_VIOLATION, which is unambiguous, but that would miss the common case of a held target. The difficulty with ERROR_ACCESS_DENIED is that it also stands for lasting conditions. Two of them are cheap to recognise: GetFileAttributesW tells me whether the name is a folder or a read-only file, and for those I give up at once. If the attributes cannot be read, I keep trying, because a file that is in the middle of being deleted answers that way too. INVALID_FILE_ATTRIBUTES has to be tested explicitly, since all its bits are set and it would otherwise look like a read-only folder.

For the timing I prefer a short fixed table of pauses to a deadline read from a clock. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of pauses. The early tries are close together, so a brief hold costs little, and the doubling avoids hammering a file that is held for longer. Sleep may overshoot slightly, which does no harm here.

Take a target that a scanner holds for 50 milliseconds. Today the single MoveFileExW call fails with error 5, ERROR_ACCESS_DENIED, and moveFile returns false. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and moveFile returns true. If the hold never ends, the seventh try fails, and its error goes through the same sorting as today.

The second example is a target that was free when it was examined, so that replace is 0. If a file has appeared there since, MoveFileExW answers with error 183, ERROR_ALREADY_EXISTS. That is not a sign of a held file, so the first try is also the last and the kReplacedMeanwhile refusal comes without delay. The flags are the same on each try, so a file that appears during a pause is refused as well. Where the target did exist, the move replaces whatever has the name, as it does now, although up to 630 milliseconds may pass before it happens.

The helper has to report success separately from the error number. Returning only the error and reading zero as success would be shorter, but a call that fails without setting an error would then count as a completed move. So the helper returns a bool and hands the error back through a reference. It also reads GetLastError() directly after the failed call, before GetFileAttributesW can overwrite it. I build both long paths before the first try, so that each try uses the same names and no path work comes between a call and its error.

The cost is that some lasting failures are told later. A folder whose permissions forbid the move can still answer ERROR_ACCESS_DENIED, and it now takes the full 630 milliseconds of pauses to say so. If the temporary is held as well, its removal afterwards can add as much again. That seems acceptable for a save that has already failed. It still has to be checked that no caller removes files where such a pause would matter.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect the move to succeed with the new contents in place. A second test keeps the handle open and expects false, with a system error kept and the old file intact. The removal deserves the same release test, checking that the temporary is gone. A read-only file should be checked too: its removal should return without the pauses and leave the file where it is.

@@ -1,11 +1,58 @@
-// The new copy's own file: created, written, flushed and moved into place.
+// The new copy's own file: created, written, flushed and moved into place. A move or a removal
+// that another program is in the way of is tried again for a moment.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/native_file.h"
 #include "platform/windows_internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between two tries at a file that another program holds, in milliseconds: 630 in all.
+// Virus scanners and indexers open a file just written, and mostly let go of it within the first.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, the answer to moving a file to `name` or to deleting it, may come from another
+// program holding a file open, and so may pass. A held target is often told as "access denied",
+// which is also the answer for a folder and for a read-only file: those do not pass.
+bool mayBeHeld(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes `step`, which moves a file to `name` or deletes it, again after each pause for as long as
+// a file may be held. False if it never succeeded: `error` is then that of the last try.
+template <typename Step>
+bool tryWhileHeld(const std::wstring& name, DWORD& error, Step step) {
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (step()) {
+      return true;
+    }
+    error = GetLastError();
+    if (!mayBeHeld(error, name)) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  if (step()) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
 
 // A folder is only its name here: the steps in it go by name, as they always did.
 void closeFolder(Folder& folder) {
@@ -74,9 +121,13 @@
   // Where the target's name was free when it was examined, a file put there since is one nobody
   // looked at, whose permissions the new copy never took: it is not replaced.
   const DWORD replace = examined.exists ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(longPath(folder.path / from).c_str(), longPath(folder.path / to).c_str(),
-                   replace | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const std::wstring source = longPath(folder.path / from);
+  const std::wstring target = longPath(folder.path / to);
+  DWORD error = ERROR_SUCCESS;
+  const bool moved = tryWhileHeld(target, error, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       noteRefusal(failure, kReplacedMeanwhile);
     } else {
@@ -91,5 +142,7 @@
 void flushFolder(const Folder&) {}
 
 void removeFile(const Folder& folder, const fs::path& name) {
-  DeleteFileW(longPath(folder.path / name).c_str());
+  const std::wstring unwanted = longPath(folder.path / name);
+  DWORD error = ERROR_SUCCESS;  // nobody is told of it: the file then stays
+  tryWhileHeld(unwanted, error, [&] { return DeleteFileW(unwanted.c_str()) != 0; });
 }
